The waybill list tests say too little about what a page that already holds lines shows after the next load. No test loads a second order over the first one's lines. The test for a failure partway through reading breaks the second row only, on a page that was never filled. Stale lines from another order would pass unnoticed, and an operator could act on the wrong waybill. We want coverage for a second order with fewer lines or none, for a failure at the very first row, and for a failure while loading over another order's lines.

The weak spot is what happens to lines already on the page when a different order's lines arrive. The present read-failure test has one fixed scenario: it replaces the server function so that the second row has a null id_nakl_ch, calls GetNaklList once, and expects server.mid(0, 1) with row 0 focused. Nothing in that test puts rows on the page before the call, so it cannot tell a list that was emptied first from a list that was empty anyway.

That matters because the mistake it would miss is a quiet one. If a load appended to the old rows, or overwrote only as many rows as it received, the operator would see lines of two orders mixed together. As far as I know the program, GetNaklList takes the order id as its argument and promises to keep the rows read so far when reading fails. Apart from keeping the old rows when the statement itself fails, it makes no promise about the previous order's rows, so a test has to state that part.

I want three additions. The first loads another order over Epsilon's lines on a healthy server. The second widens the existing read-failure test so that it also covers a failure at the first row. The third loads Epsilon over the lines of Zeta while the third row is broken. Together they cover a second order that loads completely and one that stops partway.

For the healthy case I open Epsilon's waybills, check that the page has 4 rows, and then call GetNaklList with the id of Zeta or Delta. Zeta has 2 waybill lines and Delta has none. The expected page is exactly ServerLines for the new order, numbered from 1, with the focus on the last row and the counter showing the new total. For Zeta that means 2 rows, focus on row 1 and "Всего позиций: 2". For Delta it means an empty list, focus -1 and "Всего позиций: 0".

Both second orders are shorter than Epsilon on purpose. A load that reused existing rows would look correct if the new order had as many lines or more. Going from 4 lines to 2 exposes leftovers at the end of the list, and going from 4 to 0 exposes a load that skips its work when the server returns nothing. Zero lines is also where a stale focus or counter is most likely to survive.

I call GetNaklList directly instead of walking back through the pages to open the second order. The failure test already reaches it as f.output().waybillList().GetNaklList(id), so this follows an existing pattern. Going through the window would bring the order list and the composition page into a test that is about the waybill rows, and a failure there would say little about the list. The first load still goes through OpenWaybills, so the page is filled the way an operator fills it.

For the read-failure test I turn the broken row into a data column with the values 1 and 2. The second-row case keeps its present expectations unchanged: with failingRow equal to 2, one row is kept, the list equals server.mid(0, 1) and the focused row is 0. With failingRow equal to 1, no row is kept, server.mid(0, 0) is an empty list and the focused row has to be -1, since there is no row to focus. The checks on the status line, the enabled updates, the active page and the absence of boxes run for both values.

The status line is the one expectation in the first-row case that needs some thought. The present test finds "Список накладных получен" there although reading failed at the second row, and its comment says the line already reports the list as received. The text is therefore probably set once the query has succeeded, before any row is read. On that basis it should appear just the same when the first row is the one that fails.

I do not add a data row for a later broken row to this test. With one row kept, the present check cannot distinguish focusing the first row from focusing the last one, so an expectation for two or three kept rows would rest on an inference about the focus. For failing rows 1 and 2 the formula kept - 1 follows from the existing check and from the list being empty. The third addition does keep two rows, and I leave the focus out of it for the same reason.

The third addition starts from Zeta's waybills and then loads Epsilon with the third row broken. The page begins with Zeta's 2 lines and must end with server.mid(0, 2), which are Epsilon's first 2 lines. The row count is 2 before and after, so a comparison of counts alone would prove nothing. The comparison of full line texts carries the test, because each text includes the line and waybill ids. A check that the starting rows differ from the expected ones makes that assumption explicit.

Choosing a different order also spares me from altering quantities on the server. The alternative is to reload the same order after changing its counts, as the rebuild test does, but that needs an extra write and shows less. Two orders make stale rows recognisable without touching any data, and a mixed page is the outcome I am most concerned about.

Two tests now need the same broken row, so the set-up moves into a helper beside ReplaceWaybillFunction. It keeps the real function aside under its "_orig" name and installs the replacement that nulls id_nakl_ch in the given row. The SQL stays as it is except that the row number is filled in. Because the replacement also answers anyone else who calls the function, ServerLines has to be read before the helper runs. The present test already has that order, and the new one follows it.

There is one more trap in the third addition. The program's session has already called the function for Zeta's lines, and a transaction that did so may go on using the old definition. I therefore commit the session after the replacement. The existing read-failure test needs no commit, because it replaces the function before the waybill lines are first loaded.

After the failure the third test also checks that list updates are enabled and that the waybill page is still active, since it was active before the call. No production code has to change for any of this. The comment at the top of the file does have to change, because it says that one test calls GetNaklList directly, and that stops being true. I reword it to name both reasons for a direct call: loading another order and seeing the exception.

@@ -3,8 +3,8 @@
  * aGetNaklList action, and what the page ignores or opens. Each test compares the page's lines
  * with ServerLines read straight from the database, then checks the focused row, the counter, the
  * status line, the active page and the boxes. Server functions are replaced or wrapped to make a
- * load fail at the query or partway through reading. One test calls GetNaklList directly to see
- * its exception and what stays on the page.
+ * load fail at the query or partway through reading. Some tests call GetNaklList directly, to load
+ * another order over the listed one or to see its exception and what stays on the page.
  */
 #include "CompositionTestHelpers.h"
 #include "OutputTestHelpers.h"
@@ -49,6 +49,18 @@
                           body);
 }
 
+// Makes reading one row of the waybill lines fail (rows count from 1): it comes without a line
+// id, every other row passes through unchanged. ServerLines must be read before this.
+void BreakWaybillRow(const TestDatabase& db, int row)
+{
+    KeepServerFunctionAside(db, "appl_scaner.get_scan_nakl_list(bigint)");
+    ReplaceWaybillFunction(
+        db, QStringLiteral("return query select case when row_number() over () = %1 then null "
+                           "else l.id_nakl_ch end, l.id_nakl, l.tovar_name, l.tovar_type, l.cnt "
+                           "from appl_scaner.get_scan_nakl_list_orig(order_id$) l;")
+                .arg(row));
+}
+
 } // namespace
 
 class TestWaybillList : public QObject
@@ -147,6 +159,41 @@
         // lines stays the same.
         QVERIFY(server.first().endsWith("|9"));
         QCOMPARE(f.activePage(), ScanPage::Waybills);
+    }
+
+    // The page holds the lines of one order: loading another leaves none of the earlier rows.
+    void anotherOrdersLinesReplaceTheRows_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("lines");
+
+        // Both have fewer lines than Epsilon, so a row left over would show.
+        QTest::newRow("fewer lines") << Zeta << 2;
+        QTest::newRow("no lines") << Delta << 0;
+    }
+
+    void anotherOrdersLinesReplaceTheRows()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, lines);
+        TestDatabase db;
+        MainWindowFixture f(db);
+        QVERIFY(OpenWaybills(f, wmProcessed, Epsilon));
+        auto& page = f.child<WaybillPage>("tsRashod");
+        QCOMPARE(page.model().rowCount(), 4);
+        const qint64 id = OrderId(db, order);
+        MessageBoxRecorder boxes;
+
+        f.output().waybillList().GetNaklList(id);
+
+        const QStringList server = ServerLines(db, id);
+        QCOMPARE(server.size(), lines);
+        QCOMPARE(ListedLines(page), server);
+        QCOMPARE(ListedLineNumbers(page), NumbersUpTo(lines));
+        QCOMPARE(f.child<ScanListView>("tlRashod").focusedRow(), lines - 1);
+        QCOMPARE(f.child<QLabel>("lblCntNakl").text(), "Всего позиций: " + QString::number(lines));
+        QCOMPARE(f.activePage(), ScanPage::Waybills);
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     // Keys typed or scanned into the waybill list neither search it nor reach the scanner,
@@ -261,20 +308,24 @@
         QCOMPARE(f.statusLine(), "before");
     }
 
+    void failureWhileReadingKeepsTheRowsReadSoFar_data()
+    {
+        QTest::addColumn<int>("failingRow");
+
+        // Nothing is read before the first row, so the page stays empty.
+        QTest::newRow("the first row") << 1;
+        QTest::newRow("the second row") << 2;
+    }
+
     void failureWhileReadingKeepsTheRowsReadSoFar()
     {
+        QFETCH(int, failingRow);
         TestDatabase db;
         MainWindowFixture f(db);
         QVERIFY(f.openOrder(wmProcessed, Epsilon));
         const qint64 id = OrderId(db, Epsilon);
         const QStringList server = ServerLines(db, id);
-        // The second row comes without a line id: reading it fails.
-        KeepServerFunctionAside(db, "appl_scaner.get_scan_nakl_list(bigint)");
-        // Every row passes through unchanged except the second, which gets a null id_nakl_ch.
-        ReplaceWaybillFunction(
-            db, "return query select case when row_number() over () = 2 then null "
-                "else l.id_nakl_ch end, l.id_nakl, l.tovar_name, l.tovar_type, l.cnt "
-                "from appl_scaner.get_scan_nakl_list_orig(order_id$) l;");
+        BreakWaybillRow(db, failingRow);
         Only<ScanStatusBar>(f.root()).setStatusDescr("before");
         MessageBoxRecorder boxes;
 
@@ -282,10 +333,11 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, f.output().waybillList().GetNaklList(id));
 
         auto& page = f.child<WaybillPage>("tsRashod");
-        // The row read before the failure stays: of Epsilon's 4 lines, the page keeps the first
-        // one.
-        QCOMPARE(ListedLines(page), server.mid(0, 1));
-        QCOMPARE(f.child<ScanListView>("tlRashod").focusedRow(), 0);
+        // Of Epsilon's 4 lines, the page keeps those read before the failure; with none kept, no
+        // row is focused.
+        const int kept = failingRow - 1;
+        QCOMPARE(ListedLines(page), server.mid(0, kept));
+        QCOMPARE(f.child<ScanListView>("tlRashod").focusedRow(), kept - 1);
         // List updates are enabled again after the failure, and the status line already says the
         // list was received.
         QVERIFY(f.child<ScanListView>("tlRashod").updatesEnabled());
@@ -294,6 +346,28 @@
         QCOMPARE(f.activePage(), ScanPage::Composition);
         QVERIFY(boxes.shown().isEmpty());
     }
+
+    // A failure while reading over another order's lines: those lines are gone all the same.
+    void failureWhileReadingDropsTheEarlierOrdersRows()
+    {
+        TestDatabase db;
+        MainWindowFixture f(db);
+        QVERIFY(OpenWaybills(f, wmProcessed, Zeta));
+        auto& page = f.child<WaybillPage>("tsRashod");
+        const qint64 id = OrderId(db, Epsilon);
+        // Zeta has 2 lines and 2 of Epsilon's are kept: only their texts tell them apart.
+        const QStringList kept = ServerLines(db, id).mid(0, 2);
+        QVERIFY(ListedLines(page) != kept);
+        BreakWaybillRow(db, 3);
+        // A transaction that called the function already may keep its old text.
+        f.window().session().commit();
+
+        QVERIFY_THROWS_EXCEPTION(db::Error, f.output().waybillList().GetNaklList(id));
+
+        QCOMPARE(ListedLines(page), kept);
+        QVERIFY(f.child<ScanListView>("tlRashod").updatesEnabled());
+        QCOMPARE(f.activePage(), ScanPage::Waybills);
+    }
 };
 
 SCAN_TEST_CLASS(TestWaybillList)
